When a view is larger than the page it is printed on, QtDevice still hands the painter filled areas, texts, lines and figures that lie entirely beside the page. They can never show, but they can end up in the print job: a PDF may grow with them and carry text that nobody sees but a search finds. Pictures are already limited to the part that shows. The other drawings should likewise leave out what lies wholly outside the target, judged by the area each one covers. What shows on a page or in a window must stay the same.

StretchBitmap already treats the target as a limit. It intersects the destination with a rectangle made from the device's width and height, returns an empty QRect when nothing is left, and otherwise draws only what can show, except that a page is given the whole picture when it has no more pixels than the visible part. FillArea, Text, FillFigures and the painter branch of Line make no such comparison. They draw whatever they are given and then answer the area they covered.

For a window this costs only wasted work, because a raster image has no pixels outside its bounds. A printer or PDF target is different, since it records drawing operations and not just pixels. An operation beside the page can be written to the output even though no reader will see it. Text is the most awkward case, because it can remain searchable and selectable in the file.

The limit belongs in the device, because that is where the target's size and the real extent of a drawing are both known. The extent of a text depends on the font metrics, and that of a line on the width of the final pen, which ToQPen works out from the pen and sizing_.printerScale. A test further up would have to repeat that arithmetic. I also prefer it to a clip rectangle on the painter: a clip hides the marks, but a recording target may still store the operations, which is what I want to avoid.

The rectangle that StretchBitmap builds for itself becomes a small helper, TargetRect, which takes the painter. All five drawings then share one definition of what can show. It also answers an empty rectangle if the painter has no device, so StretchBitmap no longer dereferences that pointer unchecked.

FillArea can crop, because the visible part of a solid rectangle is again a rectangle. Take a page of 1000 by 800 pixels and an area from (0, 700) to (1200, 900), with the right column and bottom row excluded. Today the painter gets a fill 1200 wide and 200 high. With the intersection it gets 1000 by 100, which sets the same visible pixels. An area that starts at row 900 gives an empty intersection, and then fillRect is not called at all.

Text should not be cropped, since cutting a string would change shaping and positions. It is either drawn whole or skipped. The present code already computes a suitable bound for the area it answers: the cell widened by an overhang of metrics.height() / 4 + 1 on each side. I move that calculation ahead of the drawing and use it for the decision too. With an ascent of 20 and a descent of 5, the height is 25 and the overhang 7. A baseline at row 1200 puts the top of the widened area at 1173, so on the 800-row page the text is skipped. A baseline at row 815 puts it at 788, so the text is still drawn whole.

A line works the same way, with the pen width as its reach. Suppose the pen comes out 4 pixels wide and the line runs from (100, 900) to (500, 900). The area then covers rows 896 to 904, and a page whose last row is 799 misses it. At row 802 the area starts at 798, so the line is drawn in full. The test is deliberately conservative: a slanted line whose box touches a corner of the page is still handed over, even if the stroke passes outside. Dropping a visible stroke would be worse than keeping a hidden one. Keeping the whole line also leaves its dash pattern counted from the same start.

Figures need more thought, because they are filled together with the odd-even rule. Removing one figure could in principle change whether pixels inside another are filled. It cannot do so on the target if the figure's bounding box misses the target, because such a polygon encloses none of the target's pixels. So I can decide for each figure separately, with one pixel of margin to match the margin of the answered area. A hole or an overlapping outline that reaches the page stays in the path and keeps its effect.

That decision needs the target, so the path has to be built inside the Paint callback. Calling size() beforehand would be an alternative, but a window could be resized between that call and the drawing, and a figure could be judged against the old size. The price is that the polygons are built while Paint probably holds the device's lock, which should be short work compared with filling them.

One difference can reach a window's change listener. When some figures lie outside the image, the area answered by FillFigures now spans just the figures that were kept, not the bounding box of all of them. That can be smaller than today, but it still covers every pixel that the fill can set. Lines and texts that are drawn answer the same areas as before. Skipped ones answer an empty rectangle, which Paint probably already treats as nothing to report, since StretchBitmap returns one in the same situation.

The comparison assumes that the print painter works in plain device pixels without a translation or scale of its own. StretchBitmap rests on the same assumption when it crops a picture. It still has to be checked where the print job sets up its painter, because a shifted origin would now affect text and lines too.

Tests should print to a target that records its operations and check that a fill, a line, a text and a figure placed wholly below the page leave no operation behind. They should also place each one across the page edge and compare its pixels with an image drawn without the limit. For figures, I would pin two nested squares on the page plus a third far outside it: the hole must stay open. On a window, the same three figures should answer an area that contains the outer square.

@@ -28,6 +28,13 @@
 QRect ToQRect(const draw::DeviceRect& area) {
   if (area.right <= area.left || area.bottom <= area.top) return {};
   return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The pixels a painter can show: the backing image, or the printable page. A page records what it is
+// given even beside this area, so drawings that miss it are left out.
+QRect TargetRect(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? QRect(0, 0, device->width(), device->height()) : QRect();
 }
 
 // The dash lengths of the platform's thin styled pens, in pen widths.
@@ -147,8 +154,9 @@
   const QRect rect = ToQRect(area);
   if (rect.isEmpty()) return;
   Paint([&](QPainter& painter) {
-    painter.fillRect(rect, ToQColor(colour));
-    return rect;
+    const QRect visible = rect & TargetRect(painter);
+    if (!visible.isEmpty()) painter.fillRect(visible, ToQColor(colour));
+    return visible;
   });
 }
 
@@ -160,12 +168,14 @@
   }
   Paint([&](QPainter& painter) {
     const QPen qpen = ToQPen(pen, sizing_.printerScale.value_or(1.0f));
+    const int reach = qpen.width();
+    const QRect covered = QRect(QPoint(from.x, from.y), QPoint(to.x, to.y))
+                              .normalized()
+                              .adjusted(-reach, -reach, reach, reach);
+    if (!covered.intersects(TargetRect(painter))) return QRect();
     painter.setPen(qpen);
     painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-    const int reach = qpen.width();
-    return QRect(QPoint(from.x, from.y), QPoint(to.x, to.y))
-        .normalized()
-        .adjusted(-reach, -reach, reach, reach);
+    return covered;
   });
 }
 
@@ -226,28 +236,33 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     const QRect cell(baselineStart.x, baselineStart.y - metrics.ascent(), metrics.horizontalAdvance(string),
                      metrics.ascent() + metrics.descent());
+    // Some glyphs reach a little beyond their cell.
+    const int overhang = metrics.height() / 4 + 1;
+    const QRect covered = cell.adjusted(-overhang, -overhang, overhang, overhang);
+    if (!covered.intersects(TargetRect(painter))) return QRect();
     if (style.background) painter.fillRect(cell, ToQColor(*style.background));
     painter.setPen(ToQColor(style.colour));
     painter.drawText(QPoint(baselineStart.x, baselineStart.y), string);
-    // Some glyphs reach a little beyond their cell.
-    const int overhang = metrics.height() / 4 + 1;
-    return cell.adjusted(-overhang, -overhang, overhang, overhang);
+    return covered;
   });
 }
 
 void QtDevice::FillFigures(const std::vector<draw::Figure>& figures, draw::Rgb colour) {
-  QPainterPath path;
-  path.setFillRule(Qt::OddEvenFill);
-  for (const draw::Figure& figure : figures) {
-    if (figure.size() < 3) continue;
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(figure.size()));
-    for (const draw::DevicePoint& p : figure) polygon.append(QPoint(p.x, p.y));
-    path.addPolygon(polygon);
-    path.closeSubpath();
-  }
-  if (path.isEmpty()) return;
-  Paint([&](QPainter& painter) {
+  Paint([&](QPainter& painter) {
+    const QRect target = TargetRect(painter);
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const draw::Figure& figure : figures) {
+      if (figure.size() < 3) continue;
+      QPolygon polygon;
+      polygon.reserve(static_cast<qsizetype>(figure.size()));
+      for (const draw::DevicePoint& p : figure) polygon.append(QPoint(p.x, p.y));
+      // A figure beside the target encloses none of its pixels, so the odd-even rule does not miss it.
+      if (!polygon.boundingRect().adjusted(-1, -1, 1, 1).intersects(target)) continue;
+      path.addPolygon(polygon);
+      path.closeSubpath();
+    }
+    if (path.isEmpty()) return QRect();
     painter.fillPath(path, ToQColor(colour));
     return path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
   });
@@ -284,8 +299,7 @@
   }
   const QRect target(destination.left, destination.top, static_cast<int>(width), static_cast<int>(height));
   Paint([&](QPainter& painter) {
-    const QPaintDevice* device = painter.device();
-    const QRect visible = target & QRect(0, 0, device->width(), device->height());
+    const QRect visible = target & TargetRect(painter);
     if (visible.isEmpty()) return QRect();
     const std::int64_t sourcePixels = std::int64_t{picture->width()} * picture->height();
     if (painter_ && sourcePixels <= std::int64_t{visible.width()} * visible.height()) {
